The main window can come up where the user cannot reach it. Its stored place is restored as it stands, so after a second monitor is unplugged the window opens on a screen that no longer exists, and the same can happen when a monitor goes away while the program runs. In both cases the window should be brought back to the desktop, while a window that can still be grasped on some screen keeps its place. Also, when the shell corrects its own size, the window must not end up a few pixels outside the desktop.

FENORGDIM reads the geometry text from the key "Fenster", sets the size and then sets the origin exactly as the text gives it. Nothing there asks whether that origin still lies on a screen. The text was probably written at an earlier exit, and the screens may have changed since then.

FENMINMAX looks like the safety net, but it is one only for the size. It compares width and height with the minimum and the desktop, and it returns at `if (!changed) return *this;` before it ever looks at the position. A window of an acceptable size in an impossible place therefore passes through untouched.

Take a desktop of 1920 by 1080 and the stored text "02200001000080000700", which means x 2200, y 100, width 800 and height 700. With the minimum of 768 by 620 neither dimension needs correcting, so the window stays at x 2200, to the right of the last pixel column, 1919. With a second monitor attached on the right, the same text is perfectly good.

That last point rules out the obvious remedy of applying the position loops of FENMINMAX every time. They measure against a single width and height, and would probably drag a window off a second monitor where the user wants it. FENMINMAX also runs on resizes, so an unconditional position rule there could fight the user who deliberately pushes the window partly over an edge.

I therefore ask a different question: can the user take hold of the window on any screen? `captionReachable` takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each QScreen. If some screen shows at least 60 by 10 pixels of the strip, the window can be dragged and stays where it is. The available geometry leaves out task bars and docks, which could cover the caption.

Before the window is first shown, `frameGeometry()` has no decorations yet, so the strip is then the top of the client area and not the true caption bar. The two lie next to each other, and the thresholds are loose enough that this does not matter for a window that is clearly on or clearly off the desktop. I prefer this approximation to waiting for the first show, because the window would then appear in the wrong place and jump.

If the caption is out of reach, `bringOnDesktop` calls FENZENTRIEREN, which FENORGDIM already uses when no geometry is stored. A user whose monitor is gone thus gets the same placement as on a first start, but with the stored size. Sliding the window to the nearest edge would need a rule for choosing among several screens, and centring avoids that choice. In the example, the strip from x 2200 to 2999 meets no screen, so the window is centred. With the second monitor present, the full 800 pixels are seen and the origin stays at 2200.

The same loss can happen during a run, so the constructor connects `QGuiApplication::screenRemoved` to the same check. I make the connection queued, so that the check runs after Qt has finished removing the screen and has dealt with the windows that were on it. If Qt or the window system has already moved the window somewhere reachable, the check finds that and does nothing.

The lambda captures only the widget and uses it as the context object, so the connection goes when the widget goes. It does not capture `this`, because the platform may delete a widget later than the window object that owned it. The `isVisible()` test covers that interval, in which the widget is hidden but still alive.

The second fault is in the position loops of FENMINMAX. One loop raises x in steps of 10 until it is not negative, and the next lowers it in steps of 10 until the right edge fits. When the width equals the desktop width only x 0 fits at the right end, but the second loop steps past it unless x is a multiple of 10.

For a width of 2000 at x 103 on the 1920 desktop, the width becomes 1920 and x goes down eleven steps to -7, so seven columns lie outside on the left. The vertical loops do the same to y. This matters more once windows are centred, because an oversized window that is centred starts at a negative coordinate and then goes through exactly these loops when its size is corrected.

I replace the two copies of the loops with `startOnDesktop`, which works out the same steps arithmetically for one axis and finally takes the larger of the result and 0. The length has already been cut to the desktop, so a start of 0 always fits. For x 103 it still computes -7 and returns 0, and for x 100 it returns 0 as before. For x 1723 with a width grown to 768 it gives 1143, just as the loops do, since 1153 plus 768 is 1921. I keep the step of 10 because the tests of the program fit positions that way, and a tighter fit would move windows for no gain.

The size limits become `heldLength`, a `std::clamp` whose lower bound is the smaller of the minimum and the desktop. That keeps the property the comment in FENMINMAX insists on: on a desktop smaller than the minimum, the window takes the size of the desktop and the next call leaves it alone. If neither length differs from the current one, the function returns without touching anything, as it does today. The size is still set before the origin, because the y-up origin depends on the new height.

A test should store a geometry whose x lies well past the right edge of every screen, construct the shell and expect the caption to be reachable with the stored size intact. A second should store one that hangs over the right edge but shows well over 60 pixels, and expect the origin unchanged. For FENMINMAX, an oversized window at x 103 should end at 0, alongside the existing cases. The removal of a screen is hard to provoke in a test, so I still have to check that path by hand with a real monitor.

@@ -1,6 +1,9 @@
 #include "ui/winshell.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +45,44 @@
 
 std::string iniPath() { return gcPfad + "MIRVANO.INI"; }
 
+// The strip along the top of a window that counts as its caption bar, and the part of it
+// that has to lie on one screen for the user to take hold of the window there.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Whether the user can take hold of a window with this frame on any screen.
+bool captionReachable(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres a window that the user could not take hold of where it is; any other stays.
+void bringOnDesktop(QWidget* window) {
+    if (window && !captionReachable(window->frameGeometry())) FENZENTRIEREN(window);
+}
+
+// A window length held between its minimum and the desktop's length.
+int heldLength(int length, int minimum, int desk) {
+    return std::clamp(length, std::min(minimum, desk), desk);
+}
+
+// Where a window of `length` (at most `desk`) starts on the desktop: moved from `from` in
+// steps of 10 as far as needed, and at the desktop's edge when the last step would pass it.
+int startOnDesktop(int from, int length, int desk) {
+    constexpr int kStep = 10;
+    const auto steps = [](int distance) { return (distance + kStep - 1) / kStep * kStep; };
+    if (from < 0) from += steps(-from);
+    const int over = from + length - desk;
+    if (over > 0) from -= steps(over);
+    return std::max(from, 0);
+}
+
 }  // namespace
 
 std::string formatGeometry(int x, int y, int width, int height) {
@@ -68,6 +109,14 @@
         w->setWindowIcon(appIcon());
         // No maximise button: the window keeps its size between the minimum and the desktop.
         w->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        // A screen that goes away may leave the window out of reach. Queued, so that the
+        // removal is complete when the window's place is looked at.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, w,
+            [w] {
+                if (w->isVisible()) bringOnDesktop(w);
+            },
+            Qt::QueuedConnection);
     }
     statusBar_ = std::make_unique<widgets::STATUSBAR2>(this);
     STATUSBAR(statusBar_.get());
@@ -94,6 +143,8 @@
         const Geometry geometry = parseGeometry(g);
         SIZE(gui::DIMENSION(geometry.width, geometry.height));
         ORIGIN(gui::POINT(geometry.x, geometry.y));
+        // The screen the place was stored on may be gone since.
+        bringOnDesktop(HANDLE());
     } else {
         SIZE(gui::DIMENSION(wMinWidth, wMinHeight));
         FENZENTRIEREN(HANDLE());
@@ -102,42 +153,19 @@
 }
 
 WINSHELL& WINSHELL::FENMINMAX() {
-    int h = SIZE().HEIGHT();
-    int w = SIZE().WIDTH();
-    int maxW = GETMONITORWIDTH();
-    int maxH = GETMONITORHEIGHT();
+    const gui::DIMENSION size = SIZE();
+    const gui::POINT origin = ORIGIN();
+    const int deskW = GETMONITORWIDTH();
+    const int deskH = GETMONITORHEIGHT();
     // On a desktop smaller than the minimum the window takes the desktop's size and keeps it:
     // growing it to the minimum again would undo the correction, and each correction resizes
     // the window, which corrects it anew.
-    const int minW = std::min<int>(wMinWidth, maxW);
-    const int minH = std::min<int>(wMinHeight, maxH);
-    bool changed = false;
-    if (h > maxH) {
-        h = maxH;
-        changed = true;
-    } else if (h < minH) {
-        h = minH;
-        changed = true;
-    }
-    if (w > maxW) {
-        w = maxW;
-        changed = true;
-    } else if (w < minW) {
-        w = minW;
-        changed = true;
-    }
-    if (!changed) return *this;
-    int x = ORIGIN().X();
-    while (x < 0) x += 10;
-    maxW = GETMONITORWIDTH();
-    while (x + w > maxW) x -= 10;
-    int y = ORIGIN().Y();
-    while (y < 0) y += 10;
-    maxH = GETMONITORHEIGHT();
-    while (y + h > maxH) y -= 10;
+    const int w = heldLength(size.WIDTH(), wMinWidth, deskW);
+    const int h = heldLength(size.HEIGHT(), wMinHeight, deskH);
+    if (w == size.WIDTH() && h == size.HEIGHT()) return *this;
     // Size first: the y-up origin is measured against the new height.
     SIZE(gui::DIMENSION(w, h));
-    ORIGIN(gui::POINT(x, y));
+    ORIGIN(gui::POINT(startOnDesktop(origin.X(), w, deskW), startOnDesktop(origin.Y(), h, deskH)));
     return *this;
 }
 
